The search and name-check tests look at only a few fields of each answer. A hit that names the wrong matter, marks text outside its snippet or stands out of rank can pass unnoticed, and so can a match that belongs to another matter. The test that a look-up stores nothing may also be comparing two empty values. Hold the hits and matches the tests read through their helpers to the documented contract. Also cover highlighting after an accented letter, empty searches, the length and result limits, and both sides of a name check. The program's behaviour must not change.

The fixture's `search` helper runs `search_matters` and returns only the `hits` array, and `check` returns the answer of `check_name` untouched. Neither looks at what it hands back, so each test sees only the fields it asserts. `app/search.h` promises more than that: each hit carries a matter id, number, title, field, snippet and marks, and each match carries the matter it belongs to and a score. A hit with the right snippet but the title of another matter can pass today unless a test happens to ask for the title.

The second weakness is in `call`. It returns `out->value`, but `app/app.h` says that a command may put its result in `json_text`, in which case `value` is null. The header gives a long matter list as the reason for that form, so `open_workspace` probably uses it. If it does, `call("open_workspace", ...)["matters"]` indexes a null `Json`, which yields another null.

That matters most in `ALookUpIsWrittenNowhere`. It stores the matter list in `before`, runs a name check and compares the list again. With a null `value`, the comparison is null against null, and it would pass even if the look-up rewrote every matter. I return `resultJson(*out)` instead, because the header provides it for exactly this: it gives `value` when `json_text` is empty and parses the text otherwise. Commands that already fill `value` give the tests the same `Json` as before.

I also want the test to fail if the list is ever empty again, so it asserts that `before` holds six entries, the sample's five matters and the one added in `SetUp`. Equality alone cannot tell an unchanged list from an absent one. The size has to be asserted before the comparison means anything.

For the hits, the choice is between more assertions in each test and one check inside `search`. I choose the helper, because the contract belongs to every hit and not to one query. Each query that goes through `search` then gets the same scrutiny, and a later test gets it without extra work. The tests keep their own assertions about which matter is meant.

The hit check reads the matter named by `matterId` through `get_matter` and compares `no` and `title` with that record. I prefer this to a table of expected titles, because the record is the authority and the added matter's number exists only at run time. It costs one extra read per hit, which is acceptable on a workspace of this size. A missing required field stops the check at once, so no later line indexes a key that is absent.

Marks are documented as half-open pairs of code points, in order and not overlapping. The check therefore requires each start to be at or after the previous end, each start to be below its own end, and the last end to be no greater than the number of code points in the snippet. Comparing with `std::string::size()` would be wrong, since it counts bytes and would let a byte offset slip through on accented text. I count the bytes that do not continue a UTF-8 sequence.

The dog-bite line has no accent in it, so its expected marks are the same whether they are counted in characters or in bytes. I add a call whose second line is "At the café a scaffold fell on my foot." and search for "scaffold". In characters the word spans 14 to 22. In bytes it spans 15 to 23, because the accented letter takes two. A mark of `[15, 23]` read as characters would highlight "caffold " with its trailing space, so the test checks both the pair and the text it covers. The transcript gives no caller name, so I pass `anyway` as true to make the result independent of how the conversation check judges it.

The ranking is also documented: exact texts come first, then names found by comparison, then full-text places. A hit shows its group through `exact` and `basis`, so the helper maps these to 0, 1 and 2 and requires the sequence never to fall. It also requires that no hit carries both, because a basis is given only when the name is not the same. I do not compare relevance inside the full-text group, since the answer does not carry the score.

A name check gets the same treatment in `check`. Each match must agree with its matter on number and title, its `matchedName` must be the name of one of that matter's parties, and its score must be above 0 and at most 1. I leave `role` to the existing table, because the answer uses a display text such as "opposing business" while the stored role is kept in kebab case, and the two need not be equal.

`EmptyAndHostileQueriesGiveAClearAnswer` asks of most of its queries only that `hits` is an array. The header also promises `nothingToSearch` when a query holds no word or number, and a page needs that to tell an empty search from one that found nothing. I pair each query with whether it holds a word. For `"*"` the present loop accepts any array, while the new one expects the flag to be true and the array to be empty. For `"dog*bit"` it expects the flag to be absent or false. The refusal of 10240 characters says little about the boundary, so 200 characters must be searched and 201 refused.

The result limit has a refused case, 0, but no accepted one here. The exact-name test already knows that its query yields at least two hits, so repeating the query with a limit of 1 must give one hit, and it must be the same first place. I compare matter, field and snippet, not the whole object, since those identify the place. In the name check, the phone look-up already in the table matches a client and is not adverse. Giving `side` as "client" must return the same matches, and "other" must return the same matter as adverse.

For the claim that nothing is stored, the `changes` counter is the most direct witness, since it moves whenever a matter is added or changed. I read it around a name check and a search and expect it to be equal. I then move the matter's status and expect it to differ, because a counter that never moves would make the first comparison worthless. Both readings sit between the two openings of the workspace, so whatever an opening records cannot disturb them. The test that adds a call also gains a check that the next look-up counts seven matters.

Everything here rests on commands and fields that the headers document. The least certain point is whether `open_workspace` really returns text today, and the new tests hold in either case. I leave out the cap on places per matter, because the header says only "at most a few" and a number would be my guess. I include `<algorithm>`, which `std::find_if` already needs, along with `<cstdint>` and `<memory>` for the types that the fixture uses.

@@ -2,7 +2,10 @@
 // workspace (five matters, no calls) with one call added to it.
 #include "app/search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     "Caller: It's 305.555.0199.\n"
     "Agent: Can you tell me what happened?\n"
     "Caller: My neighbor's dog bit my son at the park on Saturday.\n";
+
+// Whether a byte of UTF-8 text begins a character (code point) rather than continuing one.
+bool beginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The number of characters of a text, the unit in which marks are counted.
+size_t codePoints(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The stretches of a hit's snippet that its marks cover, in order.
+std::vector<std::string> markedTexts(const Json& hit) {
+  const std::string snippet = hit["snippet"].get<std::string>();
+  std::vector<std::string> out;
+  for (const Json& mark : hit["marks"]) {
+    std::string part;
+    size_t begun = 0;  // characters begun so far, the current one included
+    for (const char c : snippet) {
+      if (beginsCharacter(c)) ++begun;
+      if (begun > mark[0].get<size_t>() && begun <= mark[1].get<size_t>()) part += c;
+    }
+    out.push_back(part);
+  }
+  return out;
+}
+
+// The group of the ranking a hit belongs to: an exact text, a name found by comparison (it carries
+// its basis), or a place found by the full-text index.
+int rankOf(const Json& hit) {
+  if (hit.value("exact", false)) return 0;
+  return hit.contains("basis") ? 1 : 2;
+}
 
 // Each test gets its own data folder, a fresh App with an in-memory keyring, a clock that steps
 // one second per reading and a year fixed at 2026. The sample workspace is opened and one call is
@@ -59,7 +93,8 @@
     args["workspace"] = "sample";
     auto out = app_->invoke(command, CommandInput{args, ""});
     EXPECT_TRUE(out.has_value()) << command << ": " << (out ? "" : out.error().message);
-    return out ? out->value : Json();
+    // resultJson also reads a result that the command wrote as text, for which value is null.
+    return out ? resultJson(*out) : Json();
   }
   // Expects the command to fail and returns its Error. If it succeeds, a default Error comes back,
   // which the callers' code and message checks then reject.
@@ -69,9 +104,61 @@
     EXPECT_FALSE(out.has_value()) << command;
     return out ? Error{} : out.error();
   }
-  // Only the hits array of the answer, for tests that look at nothing else.
-  Json search(const std::string& query) { return call("search_matters", {{"query", query}})["hits"]; }
-  Json check(Json look_up) { return call("check_name", std::move(look_up)); }
+  // Only the hits array of the answer, after expectHits has looked at every hit.
+  Json search(const std::string& query) {
+    const Json hits = call("search_matters", {{"query", query}})["hits"];
+    expectHits(hits, query);
+    return hits;
+  }
+  // The whole answer, after expectMatch has looked at every match.
+  Json check(Json look_up) {
+    Json answer = call("check_name", std::move(look_up));
+    for (const Json& match : answer["matches"]) expectMatch(match);
+    return answer;
+  }
+  // The workspace's change counter.
+  Json changes() { return call("changes", Json::object())["changes"]; }
+
+  // Expects of every hit what app/search.h promises: the number and title of its matter, marks
+  // inside the snippet and in order, and its place in the ranking.
+  void expectHits(const Json& hits, const std::string& query) {
+    int last_rank = 0;
+    for (const Json& hit : hits) {
+      const std::string where = query + ": " + hit.dump();
+      for (const char* key : {"matterId", "no", "title", "field", "snippet", "marks"}) {
+        ASSERT_TRUE(hit.contains(key)) << key << " is missing, " << where;
+      }
+      const Json matter = call("get_matter", {{"id", hit["matterId"]}})["matter"];
+      ASSERT_TRUE(matter.is_object()) << where;
+      EXPECT_EQ(hit["no"], matter["no"]) << where;
+      EXPECT_EQ(hit["title"], matter["title"]) << where;
+      size_t marked_to = 0;
+      for (const Json& mark : hit["marks"]) {
+        ASSERT_EQ(mark.size(), 2u) << where;
+        EXPECT_GE(mark[0].get<size_t>(), marked_to) << where;
+        EXPECT_LT(mark[0].get<size_t>(), mark[1].get<size_t>()) << where;
+        marked_to = mark[1].get<size_t>();
+      }
+      EXPECT_LE(marked_to, codePoints(hit["snippet"].get<std::string>())) << where;
+      // A basis is given only for a name that is not the same, so never with exact.
+      EXPECT_FALSE(hit.contains("exact") && hit.contains("basis")) << where;
+      EXPECT_GE(rankOf(hit), last_rank) << where;
+      last_rank = rankOf(hit);
+    }
+  }
+  // Expects a match to agree with the record of its matter and to name one of its parties.
+  void expectMatch(const Json& match) {
+    const Json matter = call("get_matter", {{"id", match["matterId"]}})["matter"];
+    ASSERT_TRUE(matter.is_object()) << match;
+    EXPECT_EQ(match["no"], matter["no"]) << match;
+    EXPECT_EQ(match["title"], matter["title"]) << match;
+    const Json& parties = matter["parties"];
+    const bool is_party = std::any_of(parties.begin(), parties.end(),
+                                      [&](const Json& party) { return party["name"] == match["matchedName"]; });
+    EXPECT_TRUE(is_party) << match;
+    EXPECT_GT(match["score"].get<double>(), 0.0) << match;
+    EXPECT_LE(match["score"].get<double>(), 1.0) << match;
+  }
 
   fs::path dir_;
   int64_t now_ = kNow;
@@ -141,6 +228,24 @@
   EXPECT_EQ((*line)["marks"], Json::parse("[[3, 11], [12, 13], [14, 17], [18, 21]]"));
   // Every hit is of that one matter: no other holds the words.
   for (const Json& hit : hits) EXPECT_EQ(hit["matterId"], added_["id"]);
+  EXPECT_EQ(markedTexts(*line), (std::vector<std::string>{"neighbor", "s", "dog", "bit"}));
+}
+
+// Marks count characters, not bytes: a two-byte letter before the word does not shift them.
+TEST_F(SearchTest, MarksAfterAnAccentedLetterCoverTheWord) {
+  call("add_call", {{"transcript",
+                     "Agent: Thank you for calling. What happened?\n"
+                     "Caller: At the café a scaffold fell on my foot.\n"
+                     "Agent: Did you see a doctor?\nCaller: Yes, at the clinic on Monday.\n"},
+                    {"startedAt", "2026-12-12T10:00:00.000Z"},
+                    {"anyway", true}});
+  const Json hits = search("scaffold");
+  const auto line = std::find_if(hits.begin(), hits.end(), [](const Json& h) { return h["field"] == "transcript"; });
+  ASSERT_NE(line, hits.end()) << hits.dump();
+  EXPECT_EQ((*line)["line"], 2);
+  // In bytes the word would span 15 to 23.
+  EXPECT_EQ((*line)["marks"], Json::parse("[[14, 22]]"));
+  EXPECT_EQ(markedTexts(*line), std::vector<std::string>{"scaffold"});
 }
 
 // An exact party name ranks above a summary that holds the same two words. Only the party hit
@@ -154,17 +259,33 @@
   EXPECT_FALSE(hits[1].contains("exact"));
   // Leon Whitaker is another person: only the words find his matter.
   for (const Json& hit : hits) EXPECT_NE(hit["snippet"], "Leon Whitaker");
+  // A limit of 1 keeps the best place: the same name again gives the party hit alone.
+  const Json best = call("search_matters", {{"query", hits[0]["snippet"]}, {"limit", 1}})["hits"];
+  ASSERT_EQ(best.size(), 1u);
+  for (const char* key : {"matterId", "field", "snippet"}) EXPECT_EQ(best[0][key], hits[0][key]) << key;
 }
 
 // Empty input, lone quotes, operators and brackets each give an answer with a hits array, never an
 // error.
 TEST_F(SearchTest, EmptyAndHostileQueriesGiveAClearAnswer) {
-  for (const char* query : {"", "   ", "\"", "*", "-", "NEAR(", "(", ")", "^", "OR", "\"dog", "dog*bit", "{text}:x"}) {
-    auto out = app_->invoke("search_matters", CommandInput{{{"workspace", "sample"}, {"query", query}}, ""});
+  const struct {
+    const char* query;
+    bool has_word;
+  } cases[] = {
+      {"", false},     {"   ", false}, {"\"", false},   {"*", false},       {"-", false},
+      {"(", false},    {")", false},   {"^", false},    {"NEAR(", true},    {"OR", true},
+      {"\"dog", true}, {"dog*bit", true}, {"{text}:x", true},
+  };
+  for (const auto& c : cases) {
+    auto out = app_->invoke("search_matters", CommandInput{{{"workspace", "sample"}, {"query", c.query}}, ""});
     // The streamed message is built only when the assertion fails, so out.error() is read only on
     // a failed result.
-    ASSERT_TRUE(out.has_value()) << query << ": " << out.error().message;
-    EXPECT_TRUE(out->value["hits"].is_array()) << query;
+    ASSERT_TRUE(out.has_value()) << c.query << ": " << out.error().message;
+    const Json answer = resultJson(*out);
+    EXPECT_TRUE(answer["hits"].is_array()) << c.query;
+    // The answer says when there was nothing to search for, and then holds no hit.
+    EXPECT_EQ(answer.value("nothingToSearch", false), !c.has_word) << c.query;
+    if (!c.has_word) EXPECT_TRUE(answer["hits"].empty()) << c.query;
   }
   // A lone quote holds no word, so nothing is found. An unclosed quote still searches its word
   // "dog".
@@ -175,6 +296,9 @@
   const Error long_query = refused("search_matters", {{"query", std::string(10240, 'x')}});
   EXPECT_EQ(long_query.code, ErrorCode::kInvalidArgument);
   EXPECT_EQ(long_query.message, "A search can be at most 200 characters long; shorten it and search again.");
+  // 200 characters are still searched; one more is refused.
+  EXPECT_TRUE(search(std::string(200, 'x')).empty());
+  EXPECT_EQ(refused("search_matters", {{"query", std::string(201, 'x')}}).code, ErrorCode::kInvalidArgument);
   // A limit of 0 and a missing query are both refused as invalid arguments.
   EXPECT_EQ(refused("search_matters", {{"query", "dog"}, {"limit", 0}}).code, ErrorCode::kInvalidArgument);
   EXPECT_EQ(refused("search_matters", Json::object()).code, ErrorCode::kInvalidArgument);
@@ -196,7 +320,10 @@
   // its names where the look-ups find them.
   call("move_status", {{"id", added_["id"]}, {"status", "consult-scheduled"}});
   EXPECT_EQ(search("Jsoe Nunez")[0]["snippet"], "José Núñez");
-  EXPECT_EQ(check({{"name", "Jose Nunez"}})["matches"][0]["matchedName"], "José Núñez");
+  const Json answer = check({{"name", "Jose Nunez"}});
+  EXPECT_EQ(answer["matches"][0]["matchedName"], "José Núñez");
+  // The look-up counts the matter just added: the sample's five, SetUp's and this one.
+  EXPECT_EQ(answer["checked"], 7);
 }
 
 // Each look-up must give exactly one match, with its matter, matched name, role, whether it is
@@ -258,15 +385,36 @@
   // Without company set, a look-up of this name finds no match, though the same name with company
   // true matches the business in CV-2026-0019.
   EXPECT_TRUE(check({{"name", "Pemberlane Grocers"}})["matches"].empty());
-}
-
-// A name check leaves the matter's record and the workspace's matter list exactly as they were.
+  // Side "client" is the default spelled out. Side "other" finds the same matter, and the firm's
+  // client there is then adverse.
+  Json look_up = {{"name", "D. W."}, {"phone", "+1 305.555.0147"}};
+  const Json by_default = check(look_up)["matches"];
+  ASSERT_EQ(by_default.size(), 1u);
+  look_up["side"] = "client";
+  EXPECT_EQ(check(look_up)["matches"], by_default);
+  look_up["side"] = "other";
+  const Json as_other = check(look_up)["matches"];
+  ASSERT_EQ(as_other.size(), 1u);
+  EXPECT_EQ(as_other[0]["matterId"], by_default[0]["matterId"]);
+  EXPECT_EQ(as_other[0]["adverse"], true);
+}
+
+// A name check and a search leave the matter's record, the workspace's matter list and its change
+// counter exactly as they were.
 TEST_F(SearchTest, ALookUpIsWrittenNowhere) {
   const Json before = call("open_workspace", Json::object())["matters"];
+  // The sample's five matters and the added one, so the comparison below is not of two empty lists.
+  ASSERT_EQ(before.size(), 6u);
   const Json record = call("get_matter", {{"id", added_["id"]}})["matter"];
+  const Json counter = changes();
   check({{"name", "José Núñez"}});
+  search("neighbor's dog bit");
+  EXPECT_EQ(changes(), counter);
   EXPECT_EQ(call("get_matter", {{"id", added_["id"]}})["matter"], record);
   EXPECT_EQ(call("open_workspace", Json::object())["matters"], before);
+  // A matter that is written does move the counter.
+  call("move_status", {{"id", added_["id"]}, {"status", "consult-scheduled"}});
+  EXPECT_NE(changes(), counter);
 }
 
 // Each bad look-up is refused as an invalid argument with the message the page shows.
